Date-time conversions do not report values they cannot handle. A NaN, an infinity or a number far outside the calendar is cast to an integer or handed to the calendar functions without a check, so UnixToDateTime, DateTimeToUnix and DateTimeToISO8601 can return a plausible but meaningless result. DateTimeToFileTime has the same problem with dates that a file time cannot hold, such as MinDateTime. These cases should raise EConvertError with a message that gives the rejected value and says whether it is out of range or not finite. Results for values that convert correctly today must stay the same.

The date-time helpers work on double, while the C calendar functions work on time_t and the file clock works on an integer tick count. Each step from one to the other can fail, and today none of these steps is checked. The failure is therefore either undefined behaviour in a cast or a null return that nobody looks at, and in both cases the caller gets something that looks like a valid result.

There are three separate causes. The first is static_cast<std::time_t>(std::floor(...)), which is undefined for NaN, for the infinities and for any value that time_t cannot hold. The second is that the results of localtime_r and gmtime_r are ignored, although both return null when the year does not fit into the tm structure. The third is the duration_cast in DateTimeToFileTime, which turns floating-point seconds into the system clock's integer duration without asking whether they fit.

A concrete input for the second cause is UnixToDateTime(1e18). A 64-bit time_t holds that number, so the cast is fine, but the year is in the tens of billions and localtime_r fails. LocalOffsetAt then returns tm_gmtoff from a structure that was zero-initialised and is probably still zero there, and the function returns 1e18 / 86400 + 25569, roughly 1.16e13 days. With the check in place the same call raises EConvertError with the text "Unix time is out of range: 1e+18".

DateTimeToISO8601 is worse, because its result is text that someone may store or display. For a value of 1e13 days gmtime_r fails as well, and snprintf formats whatever the tm contains. If the structure is still all zeros, the text is "1900-01-00T00:00:00.000", which has the right shape but names a day that does not exist. The new behaviour is the error "Date-time is out of range: 10000000000000".

The file-time case matters because it can be reached with a value the program itself defines. MinDateTime is -657434, which is (-657434 - 25569) * 86400 = -59011459200 seconds from the Unix epoch before the local offset is removed. If the system clock counts nanoseconds in 64 bits, as is common, it reaches only about 9.2e9 seconds either way, so the duration_cast overflows. DateTimeToUnix handles MinDateTime without trouble, so the limit belongs in DateTimeToFileTime and not in the shared conversion.

I use EConvertError, which the header already declares in the exception hierarchy and which describes exactly this situation. Returning a default such as 0 or MinDateTime would only replace one misleading value with another. Clamping to the nearest representable date has the same drawback, because a wrong timestamp on a file would still go unnoticed.

The low-level helpers report failure through a bool, and the public functions raise the exception. That split is for the sake of the message. DateTimeToUnix asks for the offset twice, the second time at an intermediate UTC value that the caller has never seen. If the helper threw by itself, it would name that intermediate number. With TryToTimeT and TryLocalOffsetAt returning false, the function that received the argument puts that argument into the text.

The range test for time_t needs care at its upper end. The largest 64-bit time_t is not representable as a double and rounds up to 2^63, so comparing with <= against that maximum would let 2^63 through. The minimum is a power of two and converts exactly, so I compare whole >= kLow and whole < -kLow. NaN fails both comparisons and the infinities fail one of them, so they need no separate branch. A finite value whose multiplication by 86400 overflows to infinity is rejected in the same way, and the message still calls it out of range because it looks at the original argument.

For file times, checking the system clock alone is not enough. The file clock may have a different epoch, and from_sys then shifts the count, so an instant near the lower end of the system clock can overflow during the shift. I convert the Unix epoch itself with from_sys to learn that shift, and I test the shifted seconds against the limits of file_clock::duration as well. This avoids writing one library's epoch into the code. Both limits are drawn in by one second, because converting them to double rounds them, and losing a second at the edge of the range is harmless.

For ordinary values the arithmetic stays as it is. UnixToDateTime still adds the offset at the floored instant, so with an offset of 3600 an input of 0 still gives 25569.0416…. DateTimeToUnix still takes one offset at the local reading and a second one at the UTC value derived from it, and it subtracts the second from the local seconds. In DateTimeToISO8601 the rounding to milliseconds and the carry at 1000 ms do not change, and MinDateTime still formats as the first of January of the year 0100. I also leave years above 9999 alone: they produce longer text today, and rejecting them would be a decision about the format, which is a different question from a failed conversion.

Callers will notice the exception where they used to get a number or a string. The REST record set code formats a float field through DateTimeToISO8601, so a corrupt value in a row now raises an error instead of going out as a false date. EConvertError derives from Exception, so a handler for the common base class catches it, but it still has to be checked how that path reports it to the client. The tools code that passes access and modification times through DateTimeToUnix is affected only when one of those times is unusable.

Two smaller things go along with this. The introductory comment says the file-time and clock variants differ only in their clock, which stops being true once file times have a narrower range, so it has to mention that and the exception. The file also calls std::snprintf without including <cstdio>. Since the message helper formats the value with the same function, I include that header directly, together with <limits> for the time_t bound.

Tests should pin down the failures for each function: NaN and both infinities, a finite value such as 1e300 that time_t cannot hold, and 1e18 seconds, where the cast succeeds and the calendar call fails. They should check the exception class and that the message carries the argument. MinDateTime is worth two cases, because DateTimeToISO8601 must keep accepting it while DateTimeToFileTime must reject it where the clock counts 64-bit nanoseconds. A present-day date that goes to a file time and back would confirm that the new range check does not reject normal input.

@@ -3,14 +3,18 @@
  * integer and Boolean parsing, and conversions between Unix seconds, file times and the local
  * day-count date-time. Every date-time conversion passes through UnixToDateTime or DateTimeToUnix.
  * These two add or remove the local UTC offset of the instant, read through localtime_r, so the
- * file-time and clock variants differ only in the clock they start from.
+ * file-time and clock variants differ in the clock they start from and, for file times, in the
+ * narrower range that clock can hold. NaN, an infinity or a value outside the range of the
+ * calendar raises EConvertError, and its text gives the value the caller passed.
  */
 #include "_SysUtils.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace docadmin {
 
@@ -60,20 +64,63 @@
 // 1970-01-01 as a day count since 1899-12-30.
 constexpr double kUnixEpochDays = 25569.0;
 
-// Offset of local time from UTC in seconds at the given UTC instant.
-long LocalOffsetAt(std::time_t utc) {
+// Raises EConvertError for a value that cannot be converted: "<what> is out of range: <value>".
+[[noreturn]] void RaiseConvertError(const char* what, double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    const char* reason =
+        std::isfinite(value) ? " is out of range: " : " is not a finite number: ";
+    throw EConvertError(std::string(what) + reason + buf);
+}
+
+// The whole seconds as time_t; false when time_t cannot hold them.
+bool TryToTimeT(double seconds, std::time_t& out) {
+    // The minimum is a power of two and exact as a double, the maximum is not. So the upper bound
+    // is the negated minimum, itself excluded. NaN fails both comparisons.
+    constexpr double kLow = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    const double whole = std::floor(seconds);
+    if (!(whole >= kLow && whole < -kLow)) return false;
+    out = static_cast<std::time_t>(whole);
+    return true;
+}
+
+// Offset of local time from UTC in seconds at the given UTC instant; false when the calendar
+// cannot express that instant.
+bool TryLocalOffsetAt(double utc, double& out) {
+    std::time_t t = 0;
     std::tm local{};
-    localtime_r(&utc, &local);
-    return local.tm_gmtoff;
+    if (!TryToTimeT(utc, t) || !localtime_r(&t, &local)) return false;
+    out = static_cast<double>(local.tm_gmtoff);
+    return true;
+}
+
+// Whether the duration type D can hold the seconds. The limits are drawn in by one second because
+// they are rounded when they become doubles.
+template <class D>
+bool DurationHolds(double seconds) {
+    using TSeconds = std::chrono::duration<double>;
+    return seconds > TSeconds(D::min()).count() + 1.0 &&
+           seconds < TSeconds(D::max()).count() - 1.0;
+}
+
+// Whether the instant fits both the system clock and the file clock, whose epochs may differ.
+bool FitsFileTime(double unixSeconds) {
+    using std::chrono::file_clock;
+    using std::chrono::system_clock;
+    const std::chrono::duration<double> shift =
+        file_clock::from_sys(system_clock::time_point{}).time_since_epoch();
+    return DurationHolds<system_clock::duration>(unixSeconds) &&
+           DurationHolds<file_clock::duration>(unixSeconds + shift.count());
 }
 
 }  // namespace
 
 TDateTime UnixToDateTime(double unixSeconds) {
-    const auto whole = static_cast<std::time_t>(std::floor(unixSeconds));
+    double offset = 0.0;
+    if (!TryLocalOffsetAt(unixSeconds, offset)) RaiseConvertError("Unix time", unixSeconds);
     // The offset is the one in force at that UTC instant. With an offset of 3600, 0 seconds
     // becomes 3600 / 86400 + 25569 = 25569.0416…, one in the morning.
-    const double local = unixSeconds + static_cast<double>(LocalOffsetAt(whole));
+    const double local = unixSeconds + offset;
     return local / kSecondsPerDay + kUnixEpochDays;
 }
 
@@ -81,12 +128,12 @@
     const double local = (value - kUnixEpochDays) * kSecondsPerDay;
     // The offset depends on the instant; one correction step settles it except inside a DST
     // change, where any of the two readings is acceptable.
-    const auto guess = static_cast<std::time_t>(std::floor(local));
-    // The first guess takes the offset at the local reading as if it were UTC. The next line
-    // repeats the step with the offset at the UTC value that guess gave.
-    double utc = local - static_cast<double>(LocalOffsetAt(guess));
-    utc = local - static_cast<double>(LocalOffsetAt(static_cast<std::time_t>(std::floor(utc))));
-    return utc;
+    double offset = 0.0;
+    // The first call takes the offset at the local reading as if it were UTC. The second repeats
+    // the step with the offset at the UTC value that guess gave.
+    if (!TryLocalOffsetAt(local, offset) || !TryLocalOffsetAt(local - offset, offset))
+        RaiseConvertError("Date-time", value);
+    return local - offset;
 }
 
 TDateTime Now() {
@@ -100,7 +147,11 @@
 }
 
 std::filesystem::file_time_type DateTimeToFileTime(TDateTime value) {
-    const auto secs = std::chrono::duration<double>(DateTimeToUnix(value));
+    const double unixSeconds = DateTimeToUnix(value);
+    // The clocks count in fine ticks and reach less far than the calendar: MinDateTime, for one,
+    // overflows a 64-bit count of nanoseconds.
+    if (!FitsFileTime(unixSeconds)) RaiseConvertError("Date-time for a file", value);
+    const auto secs = std::chrono::duration<double>(unixSeconds);
     const auto sys = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(secs));
     return std::chrono::file_clock::from_sys(sys);
@@ -108,9 +159,10 @@
 
 std::string DateTimeToISO8601(TDateTime value) {
     const double localSeconds = (value - kUnixEpochDays) * kSecondsPerDay;
+    std::time_t t = 0;
+    if (!TryToTimeT(localSeconds, t)) RaiseConvertError("Date-time", value);
     const double whole = std::floor(localSeconds);
     auto ms = static_cast<int>(std::lround((localSeconds - whole) * 1000.0));
-    auto t = static_cast<std::time_t>(whole);
     // A fraction of 0.9996 s rounds to 1000 ms. It is carried into the whole seconds so the text
     // never shows ".1000".
     if (ms == 1000) {
@@ -118,7 +170,8 @@
         ++t;
     }
     std::tm tm{};
-    gmtime_r(&t, &tm);  // the value is already local: format it without another shift
+    // The value is already local: format it without another shift.
+    if (!gmtime_r(&t, &tm)) RaiseConvertError("Date-time", value);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
